The panel lists the checker's problems as bare messages, so a teacher cannot tell an error, which must be fixed, from a warning, which may be left. Mark each listed problem as error or warning, by sight and for screen readers, and give its kind on hover, with the file line where the checker names one. Put errors before warnings, and show above the list how many there are of each, in the colours the verdict uses for trouble. The message texts stay as they are. While a new check runs, the previous check's problems should no longer be shown.

At the end of showAnalysis the panel walks check.problems and calls addItem with the message alone. A schemetools::Problem carries more than that: a severity, which is Error or Warning, and fileLine, the line of the file it concerns, with 0 for none. Both are known when the list is filled and both are dropped there, which is the whole cause of the gap.

The loss matters because the two severities ask different things of a teacher. The Error verdict says that the scheme cannot be played like this and sends the reader below with "vedi sotto". Below, the one entry that blocks the scheme may stand among warnings that look exactly like it, in whatever order the checker produced them.

Take a check with two problems: a warning with message W and fileLine 0, then an error with message E and fileLine 23. Today the list reads W, E, with nothing to tell them apart. With the new code the line above reads "Errori: 1, Avvisi: 1", then come E with a critical icon and the tooltip "Errore, riga 23 del file", and W with a warning icon and the tooltip "Avviso".

A second input is a playable scheme with a single warning. Today its message appears under a green verdict and may look like a contradiction. With the new code the line above reads just "Avvisi: 1", because a severity with no problems is left out, and the entry has the warning icon. With no problems at all the counts text is empty and its label is hidden.

I could put the severity into the text of each entry, for instance "Errore: E". I decide against it, because problems() returns the item texts and the editor's tests read that function. The severity goes into the icon, the tooltip and the accessible text, while the item text remains the checker's message. The number of items is also unchanged, so a test that compares problems().size() after a check gets the same number as before.

For the same reason the counts are not a first row in the list. Such a row would make problems() one longer, or would force it to skip an entry. A separate label directly above the list avoids both, and it stays in place when a long list scrolls.

That label needs no new member in the class. The constructor creates it as a child of the panel with an object name, and a small helper finds it again with findChild among the direct children. Only showChecking and showAnalysis need it, so the lookup is cheap. The label has to exist before the constructor calls showChecking, and it does, because it is created well before the end of the constructor, where that call stands.

Colour alone would be a weak signal, since some readers do not distinguish red from orange. The standard critical and warning icons of the widget's style differ in shape too, and they need no image files. I leave the item text in the palette's own colour, so that it remains readable on the list's background, and use colour just for the counts.

The counts should match the verdict, which already uses "#B01010" for NotUnique and Error and "#A06000" for UniqueTrial and Undecided. Repeating those literals in a third and fourth place invites them to drift apart. I therefore put the pair in severityColor and let those four cases of the switch call it. The values are the same, so the verdict label keeps its present colours.

Errors go first through std::stable_partition on a copy of the problems, which keeps the checker's order within each severity. The copy is needed because check is a const reference into the analysis, and the panel should not rearrange what it was given. The comment in problems() says that the display order is the order of check.problems. That stops being true, so it has to say errors first instead.

The panel also has a moment when its parts disagree. showChecking replaces the verdict and clears the detail and the grade, yet it does not touch the list, so "Controllo in corso…" stands above problems of a drawing that may already be corrected. With counts above the list this would be worse, because they would state a number for an outdated check. Clearing the list and hiding the counts there keeps the panel consistent. The cost is that the list is briefly empty after an edit, just as the grade already is.

The wording goes through word(), so a change of language covers it whenever the panel is worded again. For an error I reuse the entry "Editor.VerdettoErrore.Caption", which already says "Errore". Four entries are new: the word for a warning, the form with the file line, and the two counts. A language file without them gives the built-in Italian, so the translations have to gain these entries before other languages read consistently. "Errori: %1" also avoids separate singular and plural forms.

Two details need care. The counts label holds rich text, so the translated words are escaped before they go into the coloured span, as gradeWords does with its reason. And fileLine counts from 1, so it is shown as it stands, without the + 1 that the zero-based line numbers of the grade need; a value of 0 gives the kind alone. The checker's message may already mention the line in some cases, which would make the tooltip repeat it, but that is harmless.

A test should feed showAnalysis a check with a warning followed by an error and pin down that problems() returns the error's message first, with both texts unchanged. It should also check the tooltips with and without a file line, the accessible text, and that the counts label is hidden for an empty list. A last case should call showChecking after that and expect problems() to be empty, then show an analysis again and expect the entries back exactly once.

@@ -8,11 +8,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The colour of a severity. The verdict uses the same two colours for its own trouble, so that
+// red and orange mean the same in the whole panel.
+QString severityColor(schemetools::Severity severity)
+{
+    return severity == schemetools::Severity::Error ? QStringLiteral("#B01010") : QStringLiteral("#A06000");
+}
+
+// The object name of the line that counts the problems, above their list.
+QString countsName()
+{
+    return QStringLiteral("ProblemiConteggio");
+}
+
+// That line itself: the constructor makes it as a direct child of the panel.
+QLabel* countsLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(countsName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Every child is parented to the panel, so Qt deletes them with it.
 VerdictPanel::VerdictPanel(QWidget* parent)
@@ -37,6 +63,12 @@
     verdict_->setWordWrap(true);
     detail_->setWordWrap(true);
     problems_->setWordWrap(true);
+    // The counts are a label of their own and not a row of the list, so that the list holds
+    // problems and nothing else.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(countsName());
+    counts->setTextFormat(Qt::RichText);
+    counts->setWordWrap(true);
     // The list and the suggestion button never take keyboard focus.
     problems_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +84,7 @@
     suggest_->setFocusPolicy(Qt::NoFocus);
     suggest_->hide();
     connect(suggest_, &QPushButton::clicked, this, &VerdictPanel::applySuggestion);
+    layout->addWidget(counts);
     layout->addWidget(problems_, 1);
     setMinimumWidth(240);
     // The panel starts in the checking state, with no stored analysis.
@@ -67,6 +100,9 @@
     verdict_->setStyleSheet(QStringLiteral("color: gray"));
     detail_->clear();
     grade_->clear();
+    // The problems listed belong to the check before this one, so they go with its verdict.
+    problems_->clear();
+    countsLabel(*this)->hide();
     suggestText_->hide();
     suggest_->hide();
 }
@@ -113,6 +149,73 @@
     return QStringLiteral("<b>%1</b>: %2").arg(level, reason.toHtmlEscaped());
 }
 
+bool isError(const schemetools::Problem& problem)
+{
+    return problem.severity == schemetools::Severity::Error;
+}
+
+// What kind of problem it is, with the line of the scheme file when the checker names one.
+QString problemKind(const schemetools::Problem& problem)
+{
+    // An error is called by the same word as the verdict of that name.
+    const QString severity = isError(problem)
+        ? word("Editor.VerdettoErrore.Caption", QStringLiteral("Errore"))
+        : word("Editor.ProblemaAvviso.Caption", QStringLiteral("Avviso"));
+    // fileLine counts from 1; 0 stands for a problem that concerns no line in particular.
+    if (problem.fileLine <= 0)
+        return severity;
+    return word("Editor.ProblemaRiga.Caption", QStringLiteral("%1, riga %2 del file"))
+        .arg(severity)
+        .arg(problem.fileLine);
+}
+
+// One of the counts, as rich text in the colour of its severity.
+QString coloredCount(const QString& text, schemetools::Severity severity)
+{
+    return QStringLiteral("<span style=\"color: %1\">%2</span>")
+        .arg(severityColor(severity), text.toHtmlEscaped());
+}
+
+// How many errors and warnings there are, as rich text. A severity without problems is left
+// out, so the result is empty when there are no problems at all.
+QString problemCounts(const std::vector<schemetools::Problem>& problems)
+{
+    const int errors = static_cast<int>(std::count_if(problems.begin(), problems.end(), isError));
+    const int warnings = static_cast<int>(problems.size()) - errors;
+    QStringList counts;
+    if (errors > 0)
+        counts << coloredCount(
+            word("Editor.ProblemiErrori.Caption", QStringLiteral("Errori: %1")).arg(errors),
+            schemetools::Severity::Error);
+    if (warnings > 0)
+        counts << coloredCount(
+            word("Editor.ProblemiAvvisi.Caption", QStringLiteral("Avvisi: %1")).arg(warnings),
+            schemetools::Severity::Warning);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The problems with the errors in front; within a severity the checker's order stays. Takes a
+// copy, since the analysis shown keeps its own order.
+std::vector<schemetools::Problem> errorsFirst(std::vector<schemetools::Problem> problems)
+{
+    std::stable_partition(problems.begin(), problems.end(), isError);
+    return problems;
+}
+
+// The list's entry for a problem. Its text is the checker's message alone; the severity shows
+// in the icon, whose shape tells it without the colour, in the tooltip and to screen readers.
+QListWidgetItem* problemItem(const schemetools::Problem& problem, const QStyle& style)
+{
+    const QString message = QString::fromStdString(problem.message);
+    const QString kind = problemKind(problem);
+    const QStyle::StandardPixmap icon
+        = isError(problem) ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    auto* item = new QListWidgetItem(style.standardIcon(icon), message);
+    item->setToolTip(kind);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(kind, message));
+    return item;
+}
+
 } // namespace
 
 void VerdictPanel::showSuggestion(std::optional<int> cell)
@@ -163,7 +266,7 @@
             QStringLiteral("Il ragionamento riga per riga lascia aperte %1 caselle (segnate in arancione): "
                            "per finire bisogna tirare a indovinare."))
                      .arg(open);
-        color = QStringLiteral("#A06000");
+        color = severityColor(schemetools::Severity::Warning);
         break;
     case schemetools::Verdict::NotUnique:
         verdict = word("Editor.VerdettoNonUnico.Caption", QStringLiteral("Non unico"));
@@ -171,19 +274,19 @@
             QStringLiteral("Un altro disegno ha gli stessi indizi: le %1 caselle in cui differisce sono "
                            "segnate in rosso."))
                      .arg(differ);
-        color = QStringLiteral("#B01010");
+        color = severityColor(schemetools::Severity::Error);
         break;
     case schemetools::Verdict::Undecided:
         verdict = word("Editor.VerdettoNonDeciso.Caption", QStringLiteral("Non deciso"));
         detail = word("Editor.VerdettoNonDecisoSpiegazione.Caption",
             QStringLiteral("La ricerca si è fermata al suo limite prima di sapere se il disegno è l'unico."));
-        color = QStringLiteral("#A06000");
+        color = severityColor(schemetools::Severity::Warning);
         break;
     case schemetools::Verdict::Error:
         verdict = word("Editor.VerdettoErrore.Caption", QStringLiteral("Errore"));
         detail = word("Editor.VerdettoErroreSpiegazione.Caption",
             QStringLiteral("Lo schema così non si può giocare: vedi sotto."));
-        color = QStringLiteral("#B01010");
+        color = severityColor(schemetools::Severity::Error);
         break;
     }
     verdict_->setText(verdict);
@@ -205,11 +308,16 @@
         suggestText_->hide();
         suggest_->hide();
     }
-    // The problem list is rebuilt from the check each time, so problems from an earlier check do
-    // not remain.
+    // The counts and the problem list are rebuilt from the check each time, so nothing from an
+    // earlier check remains. Without problems the line of the counts takes no room.
+    const QString counts = problemCounts(check.problems);
+    QLabel* countsLine = countsLabel(*this);
+    countsLine->setText(counts);
+    countsLine->setVisible(!counts.isEmpty());
     problems_->clear();
-    for (const schemetools::Problem& problem : check.problems)
-        problems_->addItem(QString::fromStdString(problem.message));
+    // The list takes ownership of each entry.
+    for (const schemetools::Problem& problem : errorsFirst(check.problems))
+        problems_->addItem(problemItem(problem, *style()));
 }
 
 QString VerdictPanel::verdictText() const
@@ -237,7 +345,8 @@
 QStringList VerdictPanel::problems() const
 {
     QStringList list;
-    // Collects the list's texts in display order, the order of check.problems.
+    // Collects the checker's messages in display order: the errors first, then the warnings, each
+    // in the order of check.problems.
     for (int i = 0; i < problems_->count(); ++i)
         list << problems_->item(i)->text();
     return list;
